A drawing state with blending turned off promises that the source replaces what is already there, but this only holds for upright rectangles. A rotated rectangle, a line, an outline, a path, a gradient, a glow or a line of text in a translucent colour is still mixed with the pixels beneath, and a fully transparent one changes nothing. With blending off, those shapes and text should leave their own colour and alpha in the target, with smooth edges and within the clip. Drawing with blending on, with opaque colours, or from bitmaps should stay as it is.

The state's blend field is documented as meaning, when false, that the source replaces what is there. The present drawing code keeps that promise in one case. The comment in DrawInvertedMask says so: with blending off, an axis-aligned rectangle is erased. The rotated branch of FillRect, FillPath, Stroke, both gradient fills and the text helper hand their colour to the Graphics without looking at blend.

The cause is that a JUCE Graphics fill composites its source over the destination. For a translucent source this gives a mixture, and for a source of alpha 0 it gives no change at all. No setting on the Graphics is used here to alter that, so the state's flag is lost as soon as one of these functions calls fillPath, strokePath or draw.

Take a fully covered pixel of a rotated rectangle, on an opaque white background, with a fill of black at alpha 128 and blending off. Under the present lines the pixel ends as an opaque mid grey, roughly 127 in each colour channel. With the new lines it ends as black with alpha 128, which is the fill colour itself. With the fill {0, 0, 0, 0} that DrawInvertedMask uses in its fallback, the present rotated fill leaves the white pixel alone, whereas the new one leaves transparent black.

FillRect already writes to the image directly in some cases, as the comment on the clip member mentions. That suggests extending the direct write to the other shapes, but a plain write of whole rectangles cannot follow a slanted edge or a glyph. Writing the source into every touched pixel would also make edges jagged, because a pixel that is half covered would lose all of its old content.

So I need the coverage of each pixel separately from the colour. Replace draws the shape in white into a single-channel mask, paints the colour or gradient over a second small ARGB image, and then moves each target pixel from its old value to the source by the amount in the mask. At 255 the result is exactly the source, at 0 the pixel is skipped, and in between it is a weighted mean. JUCE's own rasteriser produces the mask, so the edges keep their antialiasing.

The mean has to be taken on premultiplied channels, alpha included. With the same white background and the same black at alpha 128, a mask value of 128 gives an alpha of (255 * 127 + 128 * 128 + 127) / 255, which is 191, and colour channels of 127. Since every channel uses the same weights and the same rounding, no colour channel can exceed alpha, so the stored pixel stays a valid premultiplied value.

Opaque sources do not need this route. For them, compositing by coverage already amounts to replacing by coverage, so Replaces answers false and the Graphics does the work as before. The same holds whenever blend is true. This keeps the extra images away from ordinary drawing and limits the visible difference to translucent sources with blending off. For a gradient, all of its colours must be opaque to count as such.

Replaces also answers false when the target image is not ARGB. The bitmap class promises 32-bit ARGB, so this should not arise in practice, but the new loop reads and writes PixelARGB and would be wrong on any other layout. An image without alpha could not hold a translucent result anyway.

The Graphics' clip has no effect on a direct write, so Replace intersects the bounds with the clip member before it allocates anything. That keeps the two temporary images no larger than the visible part of the shape, and returns early when nothing is visible. Rounding outward to whole pixels after the intersection cannot leave the clip, because the clip itself lies on whole pixels. The mask and the colours are shifted by the same whole-pixel translation, so coverage and gradients fall where they would on the target.

Strokes need one more step. Graphics::strokePath builds an outline and fills it, so for a replacing pen I build that outline with createStrokedPath, from the same scaled stroke and the same transform. The result is already in pixels and goes to Paint with an identity placement. Where a line crosses itself, the mask covers the pixel once, so crossings do not come out darker. The normal branch keeps calling strokePath.

For the filled shapes, Paint takes over the choice between the two routes. It accepts a juce::FillType, which a colour and a gradient both convert to, so FillRect's rotated branch, FillPath, FillGlowEllipse and FillLinearGradient all become a single call. The glow deserves a remark: with blending off, its transparent rim now erases what lies under it. That follows from the flag, and a caller who wants the glow to fade into the background leaves blending on.

Text cannot go through Paint as a path without the risk of losing what GlyphArrangement draws beyond the glyph outlines, such as an underline. I therefore let Replace take a callable that draws the mask, and DrawLineOfText gives it glyphs.draw. The helper now receives the Impl instead of a Graphics, a transform and a colour, because it needs the flag and the clip as well. Glyphs may reach past the measured box, so the box is grown by one font height on each side. An empty text yields an empty mask and leaves the target unchanged.

I leave bitmaps out on purpose. A bitmap's own alpha usually describes its shape, so replacing with it would punch holes around every icon drawn under such a state. DPanelControl passes its off-screen bitmap to DrawInvertedMask, and when that bitmap is missing or not loaded the fallback fills the rectangle with transparent black. That fallback now erases under a rotation too when blending is off, so its comment has to say so.

Tests should fill a rotated rectangle over opaque white with {0, 0, 0, 0} and blending off, and expect a pixel in its middle to read as transparent black and a pixel outside it to stay white. The same fill with a clip over half the shape should leave the other half alone. A thick line with a translucent pen, a path, a linear gradient and a large glyph should each show the source's alpha in a fully covered pixel. A pair of renderings with an opaque colour, one with blend on and one with it off, should match for the rotated rectangle.

@@ -25,7 +25,8 @@
     std::unique_ptr<juce::Graphics> graphics;
     juce::Rectangle<int> baseClip;
     // The base clip narrowed by the current state, in pixels. It repeats what the Graphics holds
-    // because FillRect also writes to the image directly, where the Graphics' clip has no effect.
+    // because FillRect and Replace also write to the image directly, where the Graphics' clip has
+    // no effect.
     juce::Rectangle<int> clip;
     // Takes window units to target pixels: the state's own transform first, the context scale
     // last.
@@ -40,6 +41,73 @@
     bool figureOpen = false;
 
     bool AxisAligned() const { return transform.mat01 == 0.0f && transform.mat10 == 0.0f; }
+    // Whether this source has to go through Replace below. With blending on it never does. An
+    // opaque source does not either: the Graphics mixes it in by coverage alone, which is the same
+    // as replacing. An image without alpha could not hold a translucent result.
+    bool Replaces(const juce::FillType& source) const {
+        if (blend || !target->image.isARGB()) return false;
+        return source.isGradient() ? !source.gradient->isOpaque() : !source.colour.isOpaque();
+    }
+    // Fills a shape with a colour or a gradient, blended or replacing as the state asks. The
+    // placement takes the shape to pixels; the points of a gradient are in pixels already.
+    void Paint(const juce::Path& shape, const juce::AffineTransform& placement,
+               const juce::FillType& source) {
+        if (!Replaces(source)) {
+            graphics->setFillType(source);
+            graphics->fillPath(shape, placement);
+            return;
+        }
+        Replace(shape.getBoundsTransformed(placement), source,
+                [&](juce::Graphics& g, const juce::AffineTransform& origin) {
+                    g.fillPath(shape, placement.followedBy(origin));
+                });
+    }
+    // Puts the source, alpha included, in place of what is there, wherever drawMask draws. It
+    // draws in the colour already set, and appends the transform it is given, which takes target
+    // pixels to mask pixels. The bounds are in target pixels and must hold all that it draws.
+    template <class F>
+    void Replace(const juce::Rectangle<float>& bounds, const juce::FillType& source, F drawMask) {
+        // The clip lies on whole pixels, so rounding outward after the cut does not leave it.
+        const auto area = bounds.getIntersection(clip.toFloat()).getSmallestIntegerContainer();
+        if (area.isEmpty()) return;
+        const int w = area.getWidth(), h = area.getHeight();
+        const auto origin =
+            juce::AffineTransform::translation(float(-area.getX()), float(-area.getY()));
+        // How much of each pixel is covered, 0 to 255, apart from the colour it is to take.
+        juce::Image mask(juce::Image::SingleChannel, w, h, true, juce::SoftwareImageType());
+        {
+            juce::Graphics g(mask);
+            g.setColour(juce::Colours::white);
+            drawMask(g, origin);
+        }
+        juce::Image colours(juce::Image::ARGB, w, h, true, juce::SoftwareImageType());
+        {
+            juce::Graphics g(colours);
+            g.setFillType(source.transformed(origin));
+            g.fillRect(colours.getBounds());
+        }
+        const juce::Image::BitmapData cover(mask, juce::Image::BitmapData::readOnly);
+        const juce::Image::BitmapData in(colours, juce::Image::BitmapData::readOnly);
+        juce::Image::BitmapData out(target->image, area.getX(), area.getY(), w, h,
+                                    juce::Image::BitmapData::readWrite);
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x) {
+                const int amount = *cover.getPixelPointer(x, y);
+                if (amount == 0) continue;
+                const auto& from = *reinterpret_cast<juce::PixelARGB*>(in.getPixelPointer(x, y));
+                auto& to = *reinterpret_cast<juce::PixelARGB*>(out.getPixelPointer(x, y));
+                to.setARGB(Mix(to.getAlpha(), from.getAlpha(), amount),
+                           Mix(to.getRed(), from.getRed(), amount),
+                           Mix(to.getGreen(), from.getGreen(), amount),
+                           Mix(to.getBlue(), from.getBlue(), amount));
+            }
+        }
+    }
+    // One premultiplied channel moved from what is there to the source: 255 under 0 at an amount
+    // of 128 becomes 127, and an amount of 255 gives the source exactly.
+    static uint8_t Mix(int there, int source, int amount) {
+        return uint8_t((there * (255 - amount) + source * amount + 127) / 255);
+    }
     // JUCE strokes the transformed path with the thickness as given: scale the pen with it.
     void Stroke(const juce::Path& shape) {
         // The root of the determinant is the mean scale: a pen of 1.5 under a scale of 2 in both
@@ -48,8 +116,15 @@
         const float factor = std::sqrt(std::fabs(transform.getDeterminant()));
         const juce::PathStrokeType scaled(stroke.getStrokeThickness() * factor,
                                           stroke.getJointStyle(), stroke.getEndStyle());
-        graphics->setColour(pen);
-        graphics->strokePath(shape, scaled, transform);
+        if (!Replaces(pen)) {
+            graphics->setColour(pen);
+            graphics->strokePath(shape, scaled, transform);
+            return;
+        }
+        // The outline comes out in pixels, so nothing is left to transform.
+        juce::Path outline;
+        scaled.createStrokedPath(outline, shape, transform);
+        Paint(outline, juce::AffineTransform(), pen);
     }
     // The pixel rectangle a window-unit rectangle covers under an axis-aligned transform: edges
     // to the nearest pixel boundary, as the pixel centres inside decide.
@@ -228,8 +303,7 @@
     }
     juce::Path box;
     box.addRectangle(x, y, width, height);
-    d.graphics->setColour(d.fill);
-    d.graphics->fillPath(box, d.transform);
+    d.Paint(box, d.transform, d.fill);
 }
 
 void DGraphicsContext::AddPathLine(const DPoint& from, const DPoint& to) {
@@ -282,8 +356,7 @@
 void DGraphicsContext::FillPath() {
     Impl& d = *mImpl;
     if (!d.graphics) return;
-    d.graphics->setColour(d.fill);
-    d.graphics->fillPath(d.path, d.transform);
+    d.Paint(d.path, d.transform, d.fill);
 }
 
 void DGraphicsContext::FillAndStrokePath() {
@@ -309,9 +382,9 @@
     // before the transform.
     const auto c = juce::Point<float>(x + width / 2, y + height / 2).transformedBy(d.transform);
     const auto edge = juce::Point<float>(x + width, y + height / 2).transformedBy(d.transform);
-    d.graphics->setGradientFill(
-        juce::ColourGradient(centre, c, centre.withAlpha(0.0f), edge, true));
-    d.graphics->fillPath(ellipse, d.transform);
+    // With blending off the transparent rim erases what lies under it.
+    d.Paint(ellipse, d.transform,
+            juce::ColourGradient(centre, c, centre.withAlpha(0.0f), edge, true));
 }
 
 void DGraphicsContext::FillLinearGradient(float x, float y, float width, float height,
@@ -325,17 +398,16 @@
                        .transformedBy(d.transform);
     juce::Path box;
     box.addRectangle(x, y, width, height);
-    d.graphics->setGradientFill(juce::ColourGradient(ToJuce(from), a, ToJuce(to), b, false));
-    d.graphics->fillPath(box, d.transform);
+    d.Paint(box, d.transform, juce::ColourGradient(ToJuce(from), a, ToJuce(to), b, false));
 }
 
 namespace {
 
 // One line of text in the fill colour, its baseline at baseline, left-aligned or centred in the
 // width, cut with an ellipsis where it does not fit.
-void DrawLineOfText(juce::Graphics& g, const juce::AffineTransform& transform,
-                    const juce::Colour& colour, const juce::Font& font, const juce::String& text,
+void DrawLineOfText(DGraphicsContext::Impl& d, const juce::Font& font, const juce::String& text,
                     float x, float baseline, float width, bool centre) {
+    const juce::AffineTransform& transform = d.transform;
     // Under a plain scale the line is laid out in pixels with the font scaled to match, so that
     // every glyph is drawn at a translation only: JUCE then takes it from its glyph cache, where
     // a scaled glyph would be rasterised from its outline on every draw.
@@ -358,11 +430,23 @@
         // fills the width stays at x.
         if (used < width) glyphs.moveRangeOfGlyphs(0, -1, (width - used) * 0.5f, 0.0f);
     }
-    g.setColour(colour);
+    if (d.Replaces(d.fill)) {
+        // A line laid out in pixels has no transform left to apply.
+        const juce::AffineTransform placement = plainScale ? juce::AffineTransform() : transform;
+        // Slanted or ornate glyphs reach past the measured box; a font height of room on each side
+        // is ample for them.
+        const auto box = glyphs.getBoundingBox(0, -1, true).expanded(laidOut.getHeight());
+        d.Replace(box.transformedBy(placement), d.fill,
+                  [&](juce::Graphics& g, const juce::AffineTransform& origin) {
+                      glyphs.draw(g, placement.followedBy(origin));
+                  });
+        return;
+    }
+    d.graphics->setColour(d.fill);
     if (plainScale) {
-        glyphs.draw(g);
+        glyphs.draw(*d.graphics);
     } else {
-        glyphs.draw(g, transform);
+        glyphs.draw(*d.graphics, transform);
     }
 }
 
@@ -389,8 +473,8 @@
     // and descenders hang under it; with flags 2 the text starts at y instead. For y 10, height 20
     // and ascent 8 the baselines are 30 and 18.
     const float top = flags == 2 ? y : y + height - font.Ascent();
-    DrawLineOfText(*d.graphics, d.transform, d.fill, font.BuiltFont()->font, TextOf(text, flags), x,
-                   top + font.Ascent(), width, false);
+    DrawLineOfText(d, font.BuiltFont()->font, TextOf(text, flags), x, top + font.Ascent(), width,
+                   false);
 }
 
 void DGraphicsContext::DrawText(const DString& text, float x, float y, float width, float height,
@@ -406,8 +490,8 @@
         const float cap = (flags == 1 ? 0.8f : 0.7f) * font.Ascent();
         top -= (height - cap) * 0.5f;
     }
-    DrawLineOfText(*d.graphics, d.transform, d.fill, font.BuiltFont()->font, TextOf(text, flags), x,
-                   top + font.Ascent(), width, true);
+    DrawLineOfText(d, font.BuiltFont()->font, TextOf(text, flags), x, top + font.Ascent(), width,
+                   true);
 }
 
 float DGraphicsContext::MeasureText(const DString& text, DFont& font) {
@@ -535,7 +619,7 @@
         return;
     }
     // Copying the current state keeps its clip, transform and blend flag. With blending on, the
-    // transparent fill changes nothing; with it off, an axis-aligned rectangle is erased.
+    // transparent fill changes nothing; with it off, the rectangle is erased, rotated or not.
     DClipState state = CurrentState();
     state.antialias = true;
     state.fillColor = {0, 0, 0, 0};
